When the server stops, a newcomer that is already waiting for a place is never told. It waits on, can still be given a place that a leaving client frees, and is then served by a stopping server. A newcomer that was told can still hear that the server is full.

Once the stop is announced, no newcomer should get a place, and each should be refused promptly with the reason of the stop. Connections already ending for the stop should not be ended or logged a second time for another cause, so making room then reports that it ended nobody.

The stop has a hole exactly where a newcomer waits. endAll sets closing_, asks everything in entries_ and arrived_ to end, and wakes placeFreed_. A newcomer inside seat is in neither list, because seat takes it out of arrived_ before any waiting and lists it in entries_ only once it has a place. So endAll wakes the thread of such a newcomer but never asks its entry to end.

The wait loop in seat then does the wrong thing with that wake-up. Its condition looks at hasRoomFor, at makesRoom, at the clock and at entry->isAskedToEnd(), and none of these knows about closing_. The newcomer goes back to sleep in steps of lookForIdle. As soon as a leaving client frees a place, hasRoomFor turns true and the loop ends as a success.

Take a maximum of 2 with A and B seated and both carrying out a request, and C waiting in seat with a patience of 30 seconds. Now endAll("de server stopt") runs. Under the present lines A and B are asked to end and C is not. When A leaves, C finds room, passes the check after the loop and gets the place, and no later step of endAll comes back for it. Under the new lines C wakes, sees that closing_ is set, and seat returns false with "de server stopt" in reason.

The second weakness is the text. Suppose X has arrived but sent no request when endAll runs, and its request then reaches seat while the same two places are still taken. X is still in arrived_, so seat goes on to the wait. There isAskedToEnd() stops the loop, but the refusal is chosen by entries_.size() >= maximum_, so the caller gets "de server is vol (2 clients, maximum-connections)". The entry itself holds "de server stopt". If a place is free instead, X probably gets it, because the only look at isAskedToEnd() in those lines is part of the wait.

For the newcomers in arrived_, the simplest cure is to use a path that seat already has. An entry that is not in arrived_ is refused at the top of seat with entry->reason(). So endAll can clear arrived_ after asking everyone in it to end, and arrive can skip listing anyone once closing_ is set. Both kinds then run into that refusal with the right text, whether or not a place is free. The shared pointer keeps the entry alive for its thread, so dropping it from the list is safe.

This also tidies arrive. Today it first ends the oldest newcomer when arrived_.size() >= arrivals_ and only then looks at closing_. During a stop that can report, through endedForArrival, that a connection was closed because too many came at once, although all of them are leaving for the stop. Checking closing_ first and returning at once avoids that. Before a stop, arrive keeps its order: the front goes when the list is at its bound, then the new entry is added at the back.

For the newcomer inside the wait, I let its own thread do the asking. A small lambda in seat, isEnding, calls entry->askToEnd(closing_) when closing_ is set and then answers with isAskedToEnd(). The loop tests it first, and seat tests it again after the loop, before it looks at the room. The newcomer's entry thus ends up in the same state as every other entry after a stop, and reason() on it gives the text that seat hands back.

The order in the loop matters. At present makesRoom runs before isAskedToEnd(), so an idle connection can be ended for a newcomer that is itself on its way out. With isEnding in front, nobody is ended for such a newcomer. The check after the loop has to come before hasRoomFor for a similar reason: a place that came free at the same moment as the stop must not count. In every other case the newcomer still tries both a free place and makesRoom once, even with no patience.

I considered giving endAll a list of waiting newcomers to walk through. That needs another member in ConnectionTable, and closing_ already carries everything the waiter has to know. Leaving the newcomer in arrived_ while it waits would also make it reachable, but then arrive could end it as the oldest of too many arrivals, although its request has already come. Reading closing_ under mutex_ has neither problem.

The locking needs no new thought. seat reads closing_ while it holds mutex_, and endAll writes it under the same mutex, so the change can only happen while wait_for has let go. askToEnd takes the entry's socketMutex_ inside mutex_, which is the permitted order. Because endAll notifies placeFreed_, the waiter reacts to the wake-up itself, and a missed one costs at most a step of lookForIdle.

The seated entries deserve a look too, since they stay in entries_ after endAll. endOne and endWhere can still pick them. The first reason stands in askToEnd, so the client is told the right thing, but endWhere writes a log line saying that the connection was closed over its transaction, and endOne counts one closed for a newcomer. Both are untrue during a stop. I make both pass over entries that are already asked to end. Their threads have been asked to leave, so whoever waits for one of their locks probably loses nothing by it.

One consequence reaches a caller. After a stop, endOne finds nobody to choose, so makeRoom probably returns false where it could have returned true for an idle connection. The main program calls makeRoom as a plain statement and does not use its result, so that should be harmless. The comment in askToEnd, which says that endOne or endWhere may still pick such an entry, becomes false and has to change. Its guard stays, because a second endAll would reach the seated entries again and must not replace their first reason.

On the side of the connection's thread, seat is called with config.requestTimeout as patience and a false result comes with a reason. That contract stays the same. What differs is that the refusal can come long before the patience is used up, and that the entry has been asked to end by then, which stops the reading on its socket. Stopping the reading still lets a last message be sent, so the client can be told why.

A test should fill a table, start seat for one more entry in a second thread with a long patience, call endAll, and then check that seat returns false well before that patience ends, with the text given to endAll both in reason and in entry->reason(). A second case should arrive an entry, call endAll and only then call seat with a place free, and expect the same refusal. The same call for an entry that arrives after endAll belongs beside it. Finally, makeRoom after endAll with one idle seated entry should return false, and that entry should keep the reason of the stop.

@@ -4,6 +4,11 @@
  * another. Ending only asks: it stops the reading on the socket, and the shared pointer keeps the
  * entry alive for the thread still serving it. mutex_ guards the lists and counts; an entry's own
  * locks are taken inside it, never the other way round.
+ *
+ * An entry that waits in seat for a place is in neither list, so endAll cannot ask it to end.
+ * closing_ tells it instead: once that is set nobody gets a place any more, and seat asks the
+ * waiting entry to end itself. The entries in entries_ are then all leaving, and stay listed only
+ * until their remove.
  */
 #include "tools/velto-server/connection_table.h"
 
@@ -30,8 +35,8 @@
 
 void ConnectionTable::Entry::askToEnd(const std::string& reason) {
     std::lock_guard lock(socketMutex_);
-    // The first reason stands: an entry that endAll asked to end stays listed, and endOne or
-    // endWhere may still pick it afterwards.
+    // The first reason stands: a seated entry that endAll asked to end stays listed, so a second
+    // endAll would reach it again.
     if (!ending_)
         reason_ = reason;
     ending_ = true;
@@ -67,6 +72,14 @@
 
 std::shared_ptr<ConnectionTable::Entry> ConnectionTable::arrive(const std::string& address) {
     std::lock_guard lock(mutex_);
+    auto entry = std::make_shared<Entry>(address);
+    // Once the server stops, a newcomer is asked to end and not listed, so no other is ended to
+    // make way for it. Should its request still come, seat does not find it and refuses it with
+    // this reason.
+    if (!closing_.empty()) {
+        entry->askToEnd(closing_);
+        return entry;
+    }
     // New entries are added at the back, so the front is the oldest. With arrivals_ at 2 and A and
     // B waiting, C ends A and leaves B and C.
     if (arrived_.size() >= arrivals_) {
@@ -74,21 +87,23 @@
         arrived_.erase(arrived_.begin());
         endedForArrival.happened();
     }
-    arrived_.push_back(std::make_shared<Entry>(address));
-    if (!closing_.empty())
-        arrived_.back()->askToEnd(closing_);
-    return arrived_.back();
+    arrived_.push_back(entry);
+    return entry;
 }
 
 void ConnectionTable::endAll(const std::string& reason) {
     std::lock_guard lock(mutex_);
-    // The text doubles as the sign that the server stops: arrive looks whether it is empty, so the
-    // reason given here must not be.
+    // The text doubles as the sign that the server stops: arrive and seat look whether it is
+    // empty, so the reason given here must not be.
     closing_ = reason;
     for (const auto& entry : entries_)
         entry->askToEnd(reason);
     for (const auto& entry : arrived_)
         entry->askToEnd(reason);
+    // No longer listed, these newcomers are refused by seat even when there is room: a request
+    // that was already on its way must not get a place from a server that stops.
+    arrived_.clear();
+    // Wakes the newcomers that wait in seat; they find closing_ set.
     placeFreed_.notify_all();
 }
 
@@ -108,8 +123,9 @@
     constexpr Clock::duration lookForIdle = std::chrono::milliseconds(100);
     std::unique_lock lock(mutex_);
     const auto arrived = std::find(arrived_.begin(), arrived_.end(), entry);
-    // Not listed any more: arrive or makeRoom ended it before its first request got here, and the
-    // entry still holds the reason.
+    // Not listed: arrive, makeRoom or endAll ended it before its first request got here, or it
+    // came after endAll. Either way the entry holds the reason. For a listed one the server is not
+    // stopping, and that can change only when the wait below lets go of mutex_.
     if (arrived == arrived_.end()) {
         *reason = entry->reason();
         return false;
@@ -142,17 +158,30 @@
         }
         ++newcomers_;
         const auto until = Clock::now() + patience;
-        // A free place is taken before anyone is ended for it, and both are tried once even
-        // without patience. The wait lets go of mutex_, so remove can free a place meanwhile. It
-        // is cut into short steps because nobody notifies when a connection has merely become idle
-        // long enough.
-        while (!hasRoomFor(address) && !makesRoom() && Clock::now() < until &&
-               !entry->isAskedToEnd())
+        // endAll cannot ask this entry to end while it is in neither list, so its own thread does
+        // that as soon as it sees that the server stops.
+        auto isEnding = [&] {
+            if (!closing_.empty())
+                entry->askToEnd(closing_);
+            return entry->isAskedToEnd();
+        };
+        // Whether the newcomer itself has to go is looked at first, so nobody is ended for one
+        // that gets no place anyhow. Then a free place is taken before anyone is ended for it, and
+        // both are tried once even without patience. The wait lets go of mutex_, so remove can
+        // free a place and endAll can announce the stop meanwhile. It is cut into short steps
+        // because nobody notifies when a connection has merely become idle long enough.
+        while (!isEnding() && !hasRoomFor(address) && !makesRoom() && Clock::now() < until)
             placeFreed_.wait_for(lock, lookForIdle);
         --newcomers_;
+        // Before the look at the room: clients that leave because the server stops free places
+        // too, and those are for nobody.
+        if (isEnding()) {
+            *reason = entry->reason();
+            return false;
+        }
         // Looks at the room again and not at the clock, so a place that came free at the last
         // moment still counts.
-        if (!hasRoomFor(address) || entry->isAskedToEnd()) {
+        if (!hasRoomFor(address)) {
             // Which limit was reached, by the setting that changes it.
             *reason = entries_.size() >= maximum_
                           ? "de server is vol (" + std::to_string(maximum_) +
@@ -197,7 +226,9 @@
     const auto idleSince = Clock::now() - leastIdle;
     auto chosen = entries_.end();
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if ((*entry)->isWaiting() && (*entry)->lastActivity() <= idleSince &&
+        // One that endAll asked to end is leaving already, and not for a newcomer.
+        if ((*entry)->isWaiting() && !(*entry)->isAskedToEnd() &&
+            (*entry)->lastActivity() <= idleSince &&
             (!address || (*entry)->address() == *address) &&
             (chosen == entries_.end() || sooner(*entry, *chosen)))
             chosen = entry;
@@ -246,7 +277,10 @@
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
         // holdsUp runs under mutex_, so it may look at the entry but not call back into the table.
-        if (entry.get() == &waiting || !entry->isWaiting() || !holdsUp(*entry))
+        // One that endAll asked to end gives up its transaction anyway; the line below would log
+        // a reason that its client is not told.
+        if (entry.get() == &waiting || !entry->isWaiting() || entry->isAskedToEnd() ||
+            !holdsUp(*entry))
             return false;
         // Whole seconds, cut off: 1500 ms reads as 1 s.
         const std::string why =
